The code that fills the entry and presence image lists manages its GDI handles by hand. The image list helpers return bare handles. The composite builder declares its three part lists without a value, nests its work in two conditions, and depends on a clean-up loop at the very end. The cell bitmap is swapped in and out of the memory DC by four separate calls. An early return or a missed swap would leak a list or break an add. Make ownership and selection follow scope, so that the code reads straight through. Images, their order and background colours must stay the same.

The present code is correct as far as I can follow it, so this is about how it says what it does. HighColourList and LowColourList return an HIMAGELIST, and nothing in that type tells the reader that the result has to be destroyed or handed on. InitEntryImageList hands it on through list.Attach. BuildPresenceImageList does both: it attaches target and destroys markers, states and activities in a loop after everything else.

That final loop shapes the whole builder. Because the parts must reach it on every path, the function can't return early. It wraps the creation of target in one condition and the drawing in a second, and the innermost statements end up five levels deep. The three part handles are also declared without a value and assigned in two branches, so the reader has to check that both branches set all three.

The second hand-managed thing is the selection of cell. It is selected once before the loops, taken out before each ImageList_AddMasked, put back after it, and taken out once more at the end. The reason is sound, since a bitmap must not be selected while the image list reads it and a selected bitmap can't be deleted. However, one rule is spread over four calls and two comments, and the put-back after the last add only sets up the final removal.

For the lists I want an owner that destroys its handle unless it is released. std::unique_ptr with a small deleter calling ImageList_Destroy does exactly this. HIMAGELIST is a pointer to the declared struct _IMAGELIST, so the smart pointer's own pointer type is HIMAGELIST and no conversion is needed. The struct is incomplete, but a custom deleter never needs its size. The change needs the memory header and an alias, ImageListOwner.

The nearby alternative is to build on the scoped wrappers in win32, which this code already uses for DCs and GDI objects. I decide against it because these lists need a release operation for the hand-over to CImageList. I would have to check that the shared template offers one under the name I expect, whereas the standard type certainly does. Using CImageList for the parts is also possible, but it would enter short-lived lists in the class library's handle map for no benefit.

HighColourList keeps its contract. It returns null only when ImageList_Create fails, and a strip that doesn't load still gives a valid list without images. The only difference is that the list has an owner from the moment it exists. LowColourList wraps the result of ImageList_LoadBitmap in the same way, and a null result gives an empty owner that tests false, just as the bare null does.

In InitEntryImageList, made becomes an owner and the background colour calls take made.get(). I keep their differences exactly: the small true-colour list gets the window colour, the small 16-colour list and the large true-colour list get CLR_NONE, and the large 16-colour list gets no call. The large 16-colour case looks like an omission beside the others, but changing it would be a change of behaviour and doesn't belong here. At the end the list receives made.release(), so there is one owner before the call and one after it.

In the builder, each part becomes a const owner initialised by a conditional expression on one HighColour result. No part can be left unset, and the true-colour and 16-colour resource for a part sit next to each other. One detail shifts: the true-colour branch makes activities before states today, and the new form makes states before activities in both cases. The lists are independent of each other, so the order in which they are made has no effect on the result.

With owners in place, the guards can be plain returns. Suppose markers can't be created while states and activities can. Today target stays null, the drawing block is skipped, and the final loop skips the null and destroys the other two. In the new form, the test for a missing part returns at once and the two owners destroy their lists on the way out. In both forms list stays without a handle. If only target fails, the second guard returns and all three parts are destroyed.

For the selection I add a small class, BitmapSelection, which selects in its constructor and restores the previous object in its destructor. A block inside the innermost loop holds one, along with the fill and the three draws. When the block closes, the cell is out of the DC, and ImageList_AddMasked follows outside it. The rule that the bitmap must be free during the add is then visible in the braces.

Take the first combination, s = 0, m = 0, a = 0. Today the cell is already selected, it is filled and drawn on, old is selected, the add runs, and the cell is selected again. In the new form the cell is selected, filled and drawn on, the previous bitmap is restored, and the add runs. The pixels handed to the add are the same. Over the 10 x 5 x 10 = 500 combinations, the calls to SelectObject go from 1002 to 1000, so selecting afresh each time costs nothing extra.

Destruction order deserves care. The bitmap owner is declared after the memory DC and therefore goes first, so the cell must not be selected at that point. Today the last SelectObject guarantees this. In the new form no selection outlives an iteration, so it holds as soon as the loops end. Copying a BitmapSelection would restore the old bitmap twice, so I delete its copy operations.

The hand-over of target remains the last step. list.Attach(target.release()) runs after all the adds, so the CImageList never holds a half-filled list. I don't test the result of Attach, as the present code doesn't either. The builder returns at its top when the list already has a handle, which leaves little reason for a refusal.

The index order must not move, because CompositePresenceIndex depends on it. For example, s = 2, m = 3, a = 4 must still land at 2 x 50 + 3 x 10 + 4 = 134, and the three loops keep their nesting and bounds. The existing tests draw composites at the computed index and fill lists under different colour counts, so they cover what matters here. An additional test worth having would build the composites into a fresh list and compare GdiObjectCount before and after it is destroyed, although whether that count includes an image list's own bitmaps still has to be checked.

@@ -1,5 +1,7 @@
 // Filling the shared entry and presence image lists from the bitmap strips.
 #include "client_entries/entry_images.h"
+
+#include <memory>
 
 #include "afxcmn.h"
 #include "client_presence/presence_choices.h"
@@ -38,20 +40,39 @@
 
 HINSTANCE Resources() { return AfxGetResourceHandle(); }
 
+// Destroys its image list at the end of the scope, unless release() has handed it on.
+struct ImageListDeleter {
+  void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+using ImageListOwner = std::unique_ptr<_IMAGELIST, ImageListDeleter>;
+
+// Keeps a bitmap selected into a DC for one scope, then selects the previous one back.
+class BitmapSelection {
+ public:
+  BitmapSelection(HDC dc, HBITMAP bitmap) : dc_(dc), previous_(SelectObject(dc, bitmap)) {}
+  BitmapSelection(const BitmapSelection&) = delete;
+  BitmapSelection& operator=(const BitmapSelection&) = delete;
+  ~BitmapSelection() { SelectObject(dc_, previous_); }
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ previous_;
+};
+
 // An empty 16-bit masked list with the true-colour strip added.
-HIMAGELIST HighColourList(int cx, int initial, int grow, int bitmap) {
+ImageListOwner HighColourList(int cx, int initial, int grow, int bitmap) {
   // Null comes back only when the list itself can't be created. If the strip doesn't load, the
   // caller gets a valid list without images.
-  HIMAGELIST list = ImageList_Create(cx, kHeight, ILC_COLOR16 | ILC_MASK, initial, grow);
+  ImageListOwner list(ImageList_Create(cx, kHeight, ILC_COLOR16 | ILC_MASK, initial, grow));
   if (!list) return nullptr;
   if (const win32::ScopedGdiObject strip(LoadImageW(Resources(), MAKEINTRESOURCEW(bitmap), IMAGE_BITMAP, 0, 0, 0));
       strip)
-    ImageList_AddMasked(list, strip.get(), kMagenta);
-  return list;
-}
-
-HIMAGELIST LowColourList(int cx, int bitmap) {
-  return ImageList_LoadBitmap(Resources(), MAKEINTRESOURCEW(bitmap), cx, 0, kMagenta);
+    ImageList_AddMasked(list.get(), strip.get(), kMagenta);
+  return list;
+}
+
+ImageListOwner LowColourList(int cx, int bitmap) {
+  return ImageListOwner(ImageList_LoadBitmap(Resources(), MAKEINTRESOURCEW(bitmap), cx, 0, kMagenta));
 }
 
 }  // namespace
@@ -91,21 +112,21 @@
 void InitEntryImageList(CImageList& list, int cx, int type) {
   if (list.GetSafeHandle()) return;
   const bool high = HighColour();
-  HIMAGELIST made = nullptr;
+  ImageListOwner made;
   switch (type) {
     case kSmallEntries:
       if (high) {
         made = HighColourList(cx, 1, 16, kBitmapSmall);
-        if (made) ImageList_SetBkColor(made, GetSysColor(COLOR_WINDOW));
+        if (made) ImageList_SetBkColor(made.get(), GetSysColor(COLOR_WINDOW));
       } else {
         made = LowColourList(cx, kBitmapSmallLow);
-        if (made) ImageList_SetBkColor(made, CLR_NONE);
+        if (made) ImageList_SetBkColor(made.get(), CLR_NONE);
       }
       break;
     case kLargeEntries:
       if (high) {
         made = HighColourList(cx, 1, 16, kBitmapLarge);
-        if (made) ImageList_SetBkColor(made, CLR_NONE);
+        if (made) ImageList_SetBkColor(made.get(), CLR_NONE);
       } else {
         made = LowColourList(cx, kBitmapLargeLow);
       }
@@ -118,70 +139,57 @@
     default:
       return;
   }
-  if (made) list.Attach(made);
+  if (made) list.Attach(made.release());
 }
 
 // Draws each combination of state, phone marker and activity side by side into one cell, so that a
 // single image index shows all three.
 void BuildPresenceImageList(CImageList& list) {
   if (list.GetSafeHandle()) return;
-  HIMAGELIST markers, states, activities;
-  if (HighColour()) {
-    markers = HighColourList(kMarkerWidth, kPhoneMarkers, 0, kBitmapMarkers);
-    activities = HighColourList(kActivityWidth, kPresenceActivities, 0, kBitmapActivities);
-    states = HighColourList(kStateWidth, kPresenceStates, 0, kBitmapStates);
-  } else {
-    markers = LowColourList(kMarkerWidth, kBitmapMarkersLow);
-    states = LowColourList(kStateWidth, kBitmapStatesLow);
-    activities = LowColourList(kActivityWidth, kBitmapActivitiesLow);
-  }
+  const bool high = HighColour();
+  const ImageListOwner markers = high ? HighColourList(kMarkerWidth, kPhoneMarkers, 0, kBitmapMarkers)
+                                      : LowColourList(kMarkerWidth, kBitmapMarkersLow);
+  const ImageListOwner states = high ? HighColourList(kStateWidth, kPresenceStates, 0, kBitmapStates)
+                                     : LowColourList(kStateWidth, kBitmapStatesLow);
+  const ImageListOwner activities = high ? HighColourList(kActivityWidth, kPresenceActivities, 0, kBitmapActivities)
+                                         : LowColourList(kActivityWidth, kBitmapActivitiesLow);
   // 21 + 12 + 16 = 49 pixels: the state starts at x = 0, the marker at 21 and the activity at 33.
   constexpr int kWidth = kStateWidth + kMarkerWidth + kActivityWidth;
-  HIMAGELIST target = nullptr;
   // All three parts are needed. If one is missing, the list stays without a handle and the parts
-  // that were made are still destroyed at the end.
-  if (markers && states && activities) {
-    target = ImageList_Create(kWidth, kHeight, ILC_COLOR16 | ILC_MASK,
-                              kPresenceStates * kPhoneMarkers * kPresenceActivities, 0);
-  }
-  if (target) {
-    const win32::ScopedGetDC screen(nullptr);
-    const win32::ScopedDC memory(CreateCompatibleDC(screen.get()));
-    const HDC dc = memory.get();
-    const win32::ScopedGdiObject owned_cell(CreateCompatibleBitmap(screen.get(), kWidth, kHeight));
-    const HBITMAP cell = owned_cell.get();
-    HGDIOBJ old = SelectObject(dc, cell);
-    const win32::ScopedGdiObject owned_key(CreateSolidBrush(kMagenta));
-    const HBRUSH key = owned_key.get();
-    const RECT all{0, 0, kWidth, kHeight};
-    // Every combination in index order: s x 50 + m x 10 + a.
-    for (int s = 0; s < kPresenceStates; ++s) {
-      for (int m = 0; m < kPhoneMarkers; ++m) {
-        for (int a = 0; a < kPresenceActivities; ++a) {
+  // that were made are destroyed on return.
+  if (!markers || !states || !activities) return;
+  ImageListOwner target(ImageList_Create(kWidth, kHeight, ILC_COLOR16 | ILC_MASK,
+                                         kPresenceStates * kPhoneMarkers * kPresenceActivities, 0));
+  if (!target) return;
+  const win32::ScopedGetDC screen(nullptr);
+  const win32::ScopedDC memory(CreateCompatibleDC(screen.get()));
+  const HDC dc = memory.get();
+  const win32::ScopedGdiObject owned_cell(CreateCompatibleBitmap(screen.get(), kWidth, kHeight));
+  const HBITMAP cell = owned_cell.get();
+  const win32::ScopedGdiObject owned_key(CreateSolidBrush(kMagenta));
+  const HBRUSH key = owned_key.get();
+  const RECT all{0, 0, kWidth, kHeight};
+  // Every combination in index order: s x 50 + m x 10 + a.
+  for (int s = 0; s < kPresenceStates; ++s) {
+    for (int m = 0; m < kPhoneMarkers; ++m) {
+      for (int a = 0; a < kPresenceActivities; ++a) {
+        {
+          // The cell is selected for the drawing alone: a bitmap must not be in a DC while the
+          // image list reads it, nor when it is deleted.
+          const BitmapSelection drawing(dc, cell);
           // Clears what the previous combination left and sets the background to the mask colour,
           // so pixels that no part covers become transparent in the target.
           FillRect(dc, &all, key);
-          ImageList_Draw(states, s, dc, 0, 0, ILD_TRANSPARENT);
-          ImageList_Draw(markers, m, dc, kStateWidth, 0, ILD_TRANSPARENT);
-          ImageList_Draw(activities, a, dc, kStateWidth + kMarkerWidth, 0, ILD_TRANSPARENT);
-          // A bitmap must not be selected into a DC while the image list reads it, so the cell is
-          // taken out for the add and put back for the next drawing.
-          SelectObject(dc, old);
-          ImageList_AddMasked(target, cell, kMagenta);
-          SelectObject(dc, cell);
+          ImageList_Draw(states.get(), s, dc, 0, 0, ILD_TRANSPARENT);
+          ImageList_Draw(markers.get(), m, dc, kStateWidth, 0, ILD_TRANSPARENT);
+          ImageList_Draw(activities.get(), a, dc, kStateWidth + kMarkerWidth, 0, ILD_TRANSPARENT);
         }
+        ImageList_AddMasked(target.get(), cell, kMagenta);
       }
     }
-    // The cell must be out of the DC before the scoped objects go: the bitmap is deleted before
-    // the DC, and a selected bitmap can't be deleted.
-    SelectObject(dc, old);
-    // From here on the CImageList owns the handle, which is why target isn't among the lists
-    // destroyed below.
-    list.Attach(target);
   }
-  for (HIMAGELIST part : {markers, states, activities}) {
-    if (part) ImageList_Destroy(part);
-  }
+  // From here on the CImageList owns the handle.
+  list.Attach(target.release());
 }
 
 // State 2, marker 3 and activity 4 give 2 x 50 + 3 x 10 + 4 = 134. A marker out of range adds
